The bar list tests check rows only in fragments. A row's label is compared once, the coloured chart has no check on its values, and the length of a bar is tested only on rows written by hand. A wrong label, or a scale distorted by an overflowed value, could therefore slip through.

I want the label, value and colour of every row checked for the charts in the row test. I also want bar lengths checked from chart data onwards, including an overflowed value. Please also cover a tiny negative value, and a missing value when the field has a unit.

The row test picks single members out of single rows. For `single` it reads the values of buckets 0 and 1, then the label and the colour of bucket 2. For `several` it reads three values and one colour, and for `colored` it reads two colours and no value. A `BarList::Row` has exactly three members, so most combinations of bucket and member are never compared, and nothing tells a reader which ones were left out on purpose.

The label shows this best. It is compared only once, as "Z" for bucket 2 of the lone series. If `BarList::row` returned an empty label whenever a chart has several series, the present checks on `several` and `colored` would still pass, because they look only at `value` and `color`. The third value of `single`, 3.0, is also never compared.

The second gap lies between rows and bars. The fraction test builds its rows by hand with `rows.push_back`, and the row test stops at the row. Nothing takes chart data through `BarList::row`, `scaleTop` and `fraction` in turn. An overflowed value matters most on exactly that path: one infinite top would shrink the bars of all the finite values beside it.

For the rows I compare whole rows. A small helper, `allRows`, collects the row of each bucket in axis order, and `expectRows` compares label, value and colour against a written list. `Row` has no equality operator, and adding one to the header only for a test would be the wrong way round. Comparing member by member also gives a better failure message, since it says which member differs and at which index.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `expectRows` therefore takes a short name for the chart and passes it to `SCOPED_TRACE`, so the message says whether it was the lone series or the coloured chart. The size check is an `ASSERT_EQ`, because indexing into `expected` after a length mismatch would read past its end.

The expected rows repeat every value, label and colour that is checked today, so no existing check is lost. For `single` they are "X" with 1.0, "Y" with no value and "Z" with 3.0, all in the accent. For `several` they are "X" with 4.0, "Y" with 2.0 and "Z" with no value. The labels are upper case because `Bucket` keeps its display text apart from its key, and a row should show the display text.

For `colored` the values are the same as for `several`, and only the colours differ. "X" takes `seriesColors[1]`, because the series "x" comes second, while "Y" takes `seriesColors[0]`. "Z" matches no series and takes the first colour, as the present check already demands. The colour of "Y" and all three values are the new parts here, and they show that splitting by colour does not change which value a bucket shows.

For the bars I add `barFractions`, which calls `scaleTop` once over all rows and then `fraction` for each row. I considered extending the existing table of hand-written values instead. That table cannot show the problem, because its rows never pass through `BarList::row`, which is the function that turns a value that is not finite into a missing one.

The first chart that goes all the way has the series "y" with 100, 2, 100 and the series "x" with 4, 100, 100. Bucket "x" shows 4, bucket "y" shows 2 and bucket "z" shows nothing, so the top is 4 and the fractions are 1, 0.5 and 0. If the scale were taken from all values of the chart, the top would be 100 and the first two bars would shrink to 0.04 and 0.02. No present check tells these two results apart.

The second chart has one series with infinity, 8 and 2. The infinite value becomes a missing one, the top is 8, and the fractions are 0, 1 and 0.25. If infinity reached `scaleTop`, the shares of 8 and 2 would both be zero and both bars would fall back to the minimum of 0.015. I compare these vectors exactly, which is safe because the divisions 4/4, 2/4, 8/8 and 2/8 have exact results in binary.

Two smaller cases belong to the same purpose. In the fraction table the only negative value is -4, which is itself the largest magnitude, so the sliver rule is never tried on a negative value. With -10 and -0.01 the share is 0.001, which is raised to 0.015. An implementation that gave slivers only to positive values would pass today and fail with this case. In the value text test, a missing value is checked only before `list.field` is set, so I repeat that check once the field has the unit "h". The header documents a dash for a missing value without any exception, so the text must be "—" and not a dash followed by a unit.

All of this rests on the behaviour that the header of `BarList` documents: the value of the series named like the bucket, a value that is not finite counted as missing, and a bar of at least `minimumFraction` for anything but zero. I leave out a chart that has a colour field but only one series, because the existing checks do not settle its colour and I would be guessing. Nothing in the program itself has to change, since these cases only pin down what it already promises.

@@ -37,6 +37,39 @@
     return data;
 }
 
+// The rows of all buckets, in axis order.
+std::vector<BarList::Row> allRows(const DefChartData &data)
+{
+    std::vector<BarList::Row> rows;
+    for (std::size_t i = 0; i < data.axis.size(); ++i)
+        rows.push_back(BarList::row(data, i, seriesColors, accent));
+    return rows;
+}
+
+// Compares label, value and colour of every row; `chart` names the data in a failure message.
+void expectRows(const char *chart, const DefChartData &data, const std::vector<BarList::Row> &expected)
+{
+    SCOPED_TRACE(chart);
+    const std::vector<BarList::Row> rows = allRows(data);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label) << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << i;
+        EXPECT_EQ(rows[i].color, expected[i].color) << i;
+    }
+}
+
+// The fraction of the track that each bucket's bar fills, on the one scale of the chart's rows.
+std::vector<double> barFractions(const DefChartData &data)
+{
+    const std::vector<BarList::Row> rows = allRows(data);
+    const double top = BarList::scaleTop(rows);
+    std::vector<double> fractions;
+    for (const BarList::Row &row : rows)
+        fractions.push_back(BarList::fraction(row.value, top));
+    return fractions;
+}
+
 TEST(BarListTest, BarsAreShareOfTheLargestMagnitudeWithASliverForAnyValue)
 {
     struct Case
@@ -46,12 +79,13 @@
     };
     // The scale does not go below 1, so 0.5 stays half a bar. In the second case 0.01 of 10 would
     // be 0.001 and is raised to 0.015, while zero and a missing value get no bar. Signs are
-    // ignored: -4 sets the top at 4, and 2 fills half.
+    // ignored: -4 sets the top at 4, and 2 fills half. A tiny negative value is raised as well.
     const Case cases[] = {
         { { 0.5, 0.25 }, { 0.5, 0.25 } },
         { { 10, 0.01 }, { 1, 0.015 } },
         { { 0, std::nullopt }, { 0, 0 } },
         { { -4, 2 }, { 1, 0.5 } },
+        { { -10, -0.01 }, { 1, 0.015 } },
     };
     for (const Case &c : cases) {
         std::vector<BarList::Row> rows;
@@ -76,39 +110,52 @@
     // The unit comes from the field, so the values above, written without one, stand alone.
     list.field = hours;
     EXPECT_EQ(list.valueText(3), u"3 h"_s);
+    // A missing value stays a bare dash, without the field's unit.
+    EXPECT_EQ(list.valueText(std::nullopt), u"—"_s);
 }
 
 TEST(BarListTest, RowsTakeTheValueOfTheirSeries)
 {
     const DefChartData single = categories({ { u"all"_s, { 1.0, std::nullopt, 3.0 } } });
     // A lone series need not share a bucket's name: "all" is read at the bucket's own position.
-    EXPECT_EQ(BarList::row(single, 0, seriesColors, accent).value, 1.0);
-    EXPECT_EQ(BarList::row(single, 1, seriesColors, accent).value, std::nullopt);
-    EXPECT_EQ(BarList::row(single, 2, seriesColors, accent).label, u"Z"_s);
-    EXPECT_EQ(BarList::row(single, 2, seriesColors, accent).color, accent);
+    expectRows("one series", single,
+        { { u"X"_s, 1.0, accent }, { u"Y"_s, std::nullopt, accent }, { u"Z"_s, 3.0, accent } });
 
     // Several series: each bucket shows the series of its own name; without a colour field
     // every bar takes the accent.
     const DefChartData several = categories({ { u"y"_s, { 1.0, 2.0, 3.0 } }, { u"x"_s, { 4.0, 5.0, 6.0 } } });
     // Bucket "x" is at position 0 and the series "x" comes second, so the value is the first of 4,
     // 5, 6. Bucket "y" takes the second of 1, 2, 3, and "z" has no series and so no value.
-    EXPECT_EQ(BarList::row(several, 0, seriesColors, accent).value, 4.0);
-    EXPECT_EQ(BarList::row(several, 1, seriesColors, accent).value, 2.0);
-    EXPECT_EQ(BarList::row(several, 2, seriesColors, accent).value, std::nullopt);
-    EXPECT_EQ(BarList::row(several, 0, seriesColors, accent).color, accent);
+    expectRows("several series", several,
+        { { u"X"_s, 4.0, accent }, { u"Y"_s, 2.0, accent }, { u"Z"_s, std::nullopt, accent } });
 
     const DefChartData colored
         = categories({ { u"y"_s, { 1.0, 2.0, 3.0 } }, { u"x"_s, { 4.0, 5.0, 6.0 } } }, true);
-    // The colour follows the series' place, not the bucket's: "x" is the second series.
-    EXPECT_EQ(BarList::row(colored, 0, seriesColors, accent).color, seriesColors[1]);
-    // A bucket that names no series takes the first series' colour.
-    EXPECT_EQ(BarList::row(colored, 2, seriesColors, accent).color, seriesColors[0]);
+    // The colour follows the series' place, not the bucket's: "x" is the second series. Bucket "z"
+    // names no series and takes the first series' colour.
+    expectRows("coloured series", colored,
+        { { u"X"_s, 4.0, seriesColors[1] }, { u"Y"_s, 2.0, seriesColors[0] },
+            { u"Z"_s, std::nullopt, seriesColors[0] } });
 
     // A value that overflowed is drawn as missing.
     const DefChartData overflowed
         = categories({ { u"all"_s, { std::numeric_limits<double>::infinity(), std::nan(""), 1.0 } } });
-    EXPECT_EQ(BarList::row(overflowed, 0, seriesColors, accent).value, std::nullopt);
-    EXPECT_EQ(BarList::row(overflowed, 1, seriesColors, accent).value, std::nullopt);
+    expectRows("overflowed values", overflowed,
+        { { u"X"_s, std::nullopt, accent }, { u"Y"_s, std::nullopt, accent }, { u"Z"_s, 1.0, accent } });
+}
+
+TEST(BarListTest, BarsOfAChartShareTheScaleOfItsRows)
+{
+    // No row shows one of the 100s, since each stands in a bucket its series is not named like.
+    // The top is therefore 4.
+    const DefChartData several
+        = categories({ { u"y"_s, { 100.0, 2.0, 100.0 } }, { u"x"_s, { 4.0, 100.0, 100.0 } } });
+    EXPECT_EQ(barFractions(several), (std::vector<double> { 1, 0.5, 0 }));
+
+    // An overflowed value gets no bar and does not shrink the others: the top is 8.
+    const DefChartData overflowed
+        = categories({ { u"all"_s, { std::numeric_limits<double>::infinity(), 8.0, 2.0 } } });
+    EXPECT_EQ(barFractions(overflowed), (std::vector<double> { 0, 1, 0.25 }));
 }
 
 } // namespace
